The tree item tests for EGL configuration rows can pass even if an edit changes nothing, because the values they expect after an edit may already be there before it. The tests should show that an edit really takes effect, in its stored value, type and shown form, and that editing a key or a value leaves the other alone. Otherwise a broken edit could go unnoticed.

The edit step in the data-driven test rests on a single `QVERIFY` that joins two `setData` calls with `&&`, first an invalid `QVariant()` and then `text`. After that it compares only the `Qt::EditRole` value with `stored`. Just before this step, the item is already checked against `stored.typeId()` and `shown`, so it holds the expected result before any edit happens. Nothing looks at the item between the two calls, so the test trusts the returned `bool` for the clearing and cannot tell a real write from a leftover.

Take a row whose text is `EGL_TRUE` and whose `stored` is the int 1. If `setData` returned true and did nothing, the item would still hold 1 and the present lines would pass. With the value read between the two calls, the comparison of 1 with `stored` shows that the clearing had no effect, and the test fails there. I compare with `!= stored` and do not demand an invalid variant, because the point is only that the old result is gone; the exact form of an empty cell is a separate question. I also split the `&&`, so that a failure names the call that went wrong. After the second call, the type and the shown value are compared as well, since the comment promises the same conversion and the constructor's result is already held to both.

Building a second item without a value and editing that one would also avoid the leftover. However, it would give up the check that clearing an existing value is accepted, so I keep the one item and its sequence of calls.

The test of rows and edits has a related gap. It moves the attribute from `EGL_RED_SIZE` to `EGL_DEPTH_SIZE` and then to 0x3042, and expects column 1 to show `EGL_TRUE`. The comment calls the value "1" unchanged, but the test never reads it in its stored form, nor does it check what column 1 shows beforehand. A display that turned "1" into `EGL_TRUE` under any attribute would pass here. Reading "1" as the shown value under the size attribute first, and reading the stored "1" after each change of key, makes the final `EGL_TRUE` evidence that the attribute decides the display.

That row also suits one more case: writing over a value that is still present, which the data-driven test does not do because it clears first. Under 0x3042, `EGL_FALSE` should replace the stored text "1" with the int 0 and show as `EGL_FALSE`. I read column 0 before and after that write and compare the two readings, so the test needs no assumption about how an int key is stored. The new expectations describe behaviour the items should already have, so the item classes probably need no change; running the test has to confirm that.

@@ -77,9 +77,14 @@
     // told apart.
     QCOMPARE(item->data(1, Qt::EditRole).typeId(), stored.typeId());
     QCOMPARE(item->data(1, Qt::DisplayRole), shown);
-    // An editor's text goes through the same conversion.
-    QVERIFY(item->setData(1, QVariant()) && item->setData(1, text));
+    // An editor's text goes through the same conversion. The value is cleared first and seen to
+    // be gone, so that the checks after the edit cannot pass on what the constructor stored.
+    QVERIFY(item->setData(1, QVariant()));
+    QVERIFY(item->data(1, Qt::EditRole) != stored);
+    QVERIFY(item->setData(1, text));
     QCOMPARE(item->data(1, Qt::EditRole), stored);
+    QCOMPARE(item->data(1, Qt::EditRole).typeId(), stored.typeId());
+    QCOMPARE(item->data(1, Qt::DisplayRole), shown);
 }
 
 // A config row shows "Config" and its id, and reports two columns until it gets a child, then one.
@@ -93,15 +98,26 @@
     config.appendChild(item);
     QCOMPARE(config.columnCount(), 1);
     QCOMPARE(item->data(0, Qt::DisplayRole), QVariant("EGL_RED_SIZE"));
-
-    // The key arrives as decimal text; the shown value follows the new attribute.
+    // Under a size the value shows as its number, so a token shown later comes from the new key.
+    QCOMPARE(item->data(1, Qt::DisplayRole), QVariant("1"));
+
+    // The key arrives as decimal text; the shown name follows the new attribute, and the stored
+    // value stays.
     QVERIFY(item->setData(0, "12325"));
     QCOMPARE(item->data(0, Qt::EditRole), QVariant("12325"));
     QCOMPARE(item->data(0, Qt::DisplayRole), QVariant("EGL_DEPTH_SIZE"));
+    QCOMPARE(item->data(1, Qt::EditRole), QVariant("1"));
     // Column 0 also accepts an int, and the unchanged value "1" is then shown through the new
     // attribute as EGL_TRUE.
     QVERIFY(item->setData(0, 0x3042));
+    QCOMPARE(item->data(1, Qt::EditRole), QVariant("1"));
     QCOMPARE(item->data(1, Qt::DisplayRole), QVariant("EGL_TRUE"));
+    // A new value replaces the present one without clearing it first, and leaves the key alone.
+    const QVariant keyBefore = item->data(0, Qt::EditRole);
+    QVERIFY(item->setData(1, "EGL_FALSE"));
+    QCOMPARE(item->data(1, Qt::EditRole), QVariant(0));
+    QCOMPARE(item->data(1, Qt::DisplayRole), QVariant("EGL_FALSE"));
+    QCOMPARE(item->data(0, Qt::EditRole), keyBefore);
     QCOMPARE(item->data(0, Qt::ToolTipRole), QVariant());
     // A config row takes any text as its id and shows it unchanged, without the "Config" prefix.
     QVERIFY(config.setData(0, "twelve"));
